When memory runs out while AssignValue makes its deep copy of a value, the assignment still answers true. A missing variable is then created as undefined, and a variable whose type is being replaced loses its old value. The caller cannot tell this from success. In both cases the assignment should answer false, report the runtime error for creating or resizing a variable, and leave the set as it was. Likewise, when SetValue fails to create a variable, the set should keep its stamp and its cached names, and no half-made variable should remain in it.

The weak point is how AssignValue uses DuplicateValue. That routine returns nothing. Its contract is that the destination is left undefined on a memory failure, with the code in LastToolboxError. AssignValue calls it in two places and checks the result in neither, so an undefined cell that means "the copy failed" goes on as if it were the value to store.

In the first place the variable does not exist. The cell named copy is reset, DuplicateValue runs, and SetValue receives whatever came out. Take a name that is not in the set and a Text of 30000 characters, with too little memory for the characters but enough for a small record. Today the copy comes back undefined, SetValue creates an undefined variable, and AssignValue answers true. With the change it answers false, message 53 is reported with the toolbox code, and the name is still missing.

The second place is worse, because something is lost. When AssignWithConversion refuses and the type is not fixed, the record is grown if necessary, and then DuplicateValue(cell, &current) runs. It clears its destination before copying, and current is a shallow copy of the variable's own value, so the old storage is gone before anyone knows whether the new copy exists. The comment there says that a refusal should leave the variable as it was, but that holds only for a refused resize.

Take a variable holding the Real 2.5, which receives the same 30000-character Text, and assume that Real and Text do not convert. Today the small resize succeeds, the copy fails, current is undefined, and StoreInRecord writes that over the 2.5 and answers true. With the change the result is false with message 54, and the record still holds 2.5 with its old counter and flags.

For the replacement I make the copy in a cell of its own, hand it to StoreInRecord, and release the old value only after the store has succeeded. StoreInRecord already resizes whenever the type differs or the record is too small, and it does so before it writes anything. The separate resize in AssignValue therefore becomes redundant. If the store fails, the copy is cleared and the record still refers to its old storage.

I could instead keep the present order and check for an undefined current after DuplicateValue. That would let me answer false, but the old value would already have been released, so the variable could only become undefined. The cost of my order is that the old and new storage exist together for a moment. Replacing a very large value needs more memory at its peak, and in a tight heap it can now be refused where it would have fitted before. I accept that, because a reported refusal is better than a lost value.

The check for a failed copy needs one distinction. An undefined source gives an undefined copy, and that is correct. CopyForRecord therefore treats the copy as failed only when the source has another type and the copy is undefined. It also lets a null source pass, so that the check itself never reads through a null pointer. The caller supplies the message index, since a missing variable should report 53 and an existing one 54.

The same rule should hold in SetValue, whose declared contract is that the set is unchanged when it answers false for lack of memory. Today it calls ResetCache before it allocates, so a failed creation discards the cached names and moves the stamp although no record came or went. It also inserts the record first and stores into it afterwards, so a failing store would leave an undefined variable behind. That last case is unlikely, because the record is allocated at the value's stored size, but the order is still the wrong way round.

I reverse it: make the record, store into it, insert it, then reset the cache. FindIndex has just missed, and Insert leaves array and count alone when it fails, so the cached positions remain right until the insertion succeeds. One reset after it is enough, since no lookup comes between the two. A side effect is that references resolved against the stamp probably stay good across a failed creation, which is correct because no record moved.

Ownership on the failure paths needs care. Once StoreInRecord has filled the new record, the record refers to the same storage as the caller's cell. If Insert then fails, only the record's block may be disposed of, because the caller keeps the value and AssignValue clears its copy itself. The destructor and RemoveVariable need the opposite: they release the value and then the block. They repeat the same three calls, so I give that pair of steps a name, DisposeRecordAndValue, to keep the two kinds of disposal apart.

StoreInRecord already has nearly the right shape, but its resize test and its counter rule are spread among the writes. I move the resize into FitRecord, and the writing of flags and counter into WriteRecordHeader, which the null-cell branch shares. The function then reads as one step that can fail, followed by writes that cannot. The old value is still loaded before the resize, because shrinking a string's record would cut off characters that ValuesDiffer has to compare.

The counter results stay the same. A given counter is stored as it is. Otherwise the counter rises by one when the marker flips, when force is set or when the values differ. A new variable still starts from a zeroed record with an undefined value, so a forced store brings its counter to 1. Creation with a null cell and kKeepMarker leaves it at 0. ValuesDiffer is now also evaluated when a counter is supplied, if neither the marker nor force decides first, but it only compares and its answer is then ignored.

I leave a successful AssignWithConversion alone. It works in place on the variable's own storage and has its own contract, and giving it a second copy would burden every ordinary assignment. The fixed-type refusal also stays ahead of any copying, so a refused type still costs no allocation and reports no error.

Tests should cap the heap so that the record's small block fits but the text's characters do not. They should then check both cases: a missing name stays missing after false, and a Real keeps its value, counter and flags after false. A third test should make creation fail and compare Stamp before and after, then confirm that a name found earlier is still answered from the cache. A successful change of type under no cap should leave a deep copy that survives clearing the source. I also want a test that assigns an undefined cell to a missing name and gets true, because that is the input a careless failure check would break.

@@ -24,7 +24,9 @@
 // to Insert. Cached positions are trusted unchecked, so whatever shifts the array must call
 // ResetCache before the next lookup. Values go in through StoreInRecord, which also keeps each
 // record's flags and change counter. AssignValue adds type conversion and copying of the value in
-// front of it.
+// front of it. SetValue and StoreInRecord do whatever may run out of memory before they change the
+// array or a record in it, and AssignValue does the same where it copies the value, so that a
+// failure there leaves the set as it was.
 constexpr int32_t kSlotSize = int32_t(sizeof(Handle));
 // The not-found mark a reader leaves in byte 2 of an undefined cell.
 constexpr uint8_t kNotFoundMark = kCellUndefined;
@@ -88,6 +90,71 @@
 void SetCounter(Handle record, int32_t counter)
 {
     std::memcpy(*record + kVariableCounterOffset, &counter, sizeof counter);
+}
+
+// Writes the flags and the counter: a given counter as it is, else one more than before when the
+// store counts as a change.
+void WriteRecordHeader(Handle record, uint16_t flags, const int32_t* counter, bool changed)
+{
+    SetVariableRecordFlags(record, flags);
+    if (counter != nullptr)
+        SetCounter(record, *counter);
+    else if (changed)
+        SetCounter(record, VariableRecordCounter(record) + 1);
+}
+
+// Gives the record room for the cell. False, the error reported and the record as it was, when
+// memory is short.
+bool FitRecord(Handle record, uint8_t oldType, const ValueCell* cell)
+{
+    const int32_t size = ValueStoredSize(cell);
+    const uint8_t type = CellType(cell);
+    // Strings are resized at every store, so their record fits the text exactly; other values of
+    // an unchanged type resize only when the record is too small.
+    if (oldType == type && type != kCellString && type != kCellFixedString && TbGetHandleSize(record) >= size)
+        return true;
+    if (SetHandleSizeKeepErr(record, size) == kTbNoErr)
+        return true;
+    ReportVariableSetError(kVariableResizeMemoryMessage, LastToolboxError);
+    return false;
+}
+
+// A record of that name with room for the cell, not yet in any set; null when memory is short.
+Handle NewRecord(const unsigned char* name, const ValueCell* cell)
+{
+    Handle record = NewHandleKeepErr(cell != nullptr ? ValueStoredSize(cell) : kVariableRecordHeader);
+    if (record == nullptr)
+        return nullptr;
+    // Flags and counter start at 0, and the type set next makes the record a valid undefined
+    // value, which StoreInRecord reads as the old one.
+    std::memset(*record, 0, size_t(TbGetHandleSize(record)));
+    (*record)[kVariableValueOffset + kCellTypeOffset] = char(kCellUndefined);
+    const uint8_t length = name[0] > kMaxVariableName ? kMaxVariableName : name[0];
+    (*record)[kVariableNameOffset] = char(length);
+    std::memcpy(*record + kVariableNameOffset + 1, name + 1, length);
+    return record;
+}
+
+// Releases a record together with its value. The record holds the reference to the value's
+// storage, so the value is loaded and cleared before the handle goes.
+void DisposeRecordAndValue(Handle record)
+{
+    ValueCell value;
+    LoadVariableRecordValue(record, &value);
+    ClearValue(&value);
+    TbDisposeHandle(record);
+}
+
+// Copies the source deeply into a fresh cell. A failed copy shows only as an undefined cell made
+// from a source that is not undefined; it is reported under the message, and the answer is false.
+bool CopyForRecord(const ValueCell* source, ValueCell* copy, int16_t messageIndex)
+{
+    ResetCellFields(copy);
+    DuplicateValue(source, copy);
+    if (source == nullptr || CellType(source) == kCellUndefined || CellType(copy) != kCellUndefined)
+        return true;
+    ReportVariableSetError(messageIndex, LastToolboxError);
+    return false;
 }
 
 } // namespace
@@ -165,16 +232,10 @@
     MoveVariableSetEpoch();
     if (fRecords == nullptr)
         return;
-    ValueCell value;
     for (int32_t i = 0; i < fCount; ++i) {
         Handle record = SlotAt(fRecords, i);
-        if (record == nullptr)
-            continue;
-        // The record holds the reference to its value's storage, so the value is loaded and
-        // cleared before the handle goes.
-        LoadVariableRecordValue(record, &value);
-        ClearValue(&value);
-        TbDisposeHandle(record);
+        if (record != nullptr)
+            DisposeRecordAndValue(record);
     }
     TbDisposeHandle(fRecords);
 }
@@ -337,19 +398,17 @@
     int32_t position = 0;
     if (FindIndex(name, &position))
         return StoreInRecord(SlotAt(fRecords, position - 1), cell, /*force=*/true, marker, counter);
-    ResetCache();
-    Handle record = NewHandleKeepErr(cell != nullptr ? ValueStoredSize(cell) : kVariableRecordHeader);
+    Handle record = NewRecord(name, cell);
     if (record == nullptr) {
         ReportVariableSetError(kVariableCreateMemoryMessage, LastToolboxError);
         return false;
     }
-    // Flags and counter start at 0, and the type set next makes the record a valid undefined
-    // value, which StoreInRecord reads as the old one.
-    std::memset(*record, 0, size_t(TbGetHandleSize(record)));
-    (*record)[kVariableValueOffset + kCellTypeOffset] = char(kCellUndefined);
-    const uint8_t length = name[0] > kMaxVariableName ? kMaxVariableName : name[0];
-    (*record)[kVariableNameOffset] = char(length);
-    std::memcpy(*record + kVariableNameOffset + 1, name + 1, length);
+    // The record is filled before it enters the set, so no half-made variable can stay behind.
+    // On failure only its block is disposed of: the value's storage is still the caller's.
+    if (!StoreInRecord(record, cell, /*force=*/true, marker, counter)) {
+        TbDisposeHandle(record);
+        return false;
+    }
     if (!Insert(record, position)) {
         // Saved first, because disposing of the handle may change the global error.
         const OSErr error = LastToolboxError;
@@ -357,15 +416,16 @@
         ReportVariableSetError(kVariableCreateMemoryMessage, error);
         return false;
     }
-    // The cache is still empty from the reset above; this call gives the set a fresh stamp now
-    // that the array has changed.
+    // Only now have positions shifted. The failures above changed nothing, so they keep the
+    // cached names and the stamp.
     ResetCache();
-    return StoreInRecord(record, cell, /*force=*/true, marker, counter);
+    return true;
 }
 
 // Writes the cell's bytes as they are, so the record takes over any storage they refer to. A null
 // cell changes only marker and counter. A given counter is stored as is; otherwise the counter
-// rises by one when the marker flips, the store is forced or the value differs.
+// rises by one when the marker flips, the store is forced or the value differs. On failure the
+// record is as it was and the cell's storage still belongs to the caller.
 bool VKQVariables::StoreInRecord(VariableRecord record, const ValueCell* cell, bool force, int16_t marker,
     const int32_t* counter)
 {
@@ -388,32 +448,16 @@
     if (marker != kKeepMarker)
         flags = marker != 0 ? uint16_t(flags | kVariableMarkerFlag) : uint16_t(flags & ~kVariableMarkerFlag);
     if (cell == nullptr) {
-        SetVariableRecordFlags(record, flags);
-        if (counter != nullptr)
-            SetCounter(record, *counter);
-        else if (markerChanges)
-            SetCounter(record, VariableRecordCounter(record) + 1);
-        return true;
-    }
+        WriteRecordHeader(record, flags, counter, markerChanges);
+        return true;
+    }
+    // Loaded before the resize, which may cut the old value's bytes.
     ValueCell old;
     LoadVariableRecordValue(record, &old);
-    const uint8_t type = CellType(cell);
-    // Strings are resized at every store, so their record fits the text exactly; other values of
-    // an unchanged type resize only when the record is too small.
-    if (CellType(&old) != type || type == kCellString || type == kCellFixedString
-        || TbGetHandleSize(record) < ValueStoredSize(cell)) {
-        // The resize comes before any change to flags, counter or value, so a failure leaves the
-        // record as it was.
-        if (SetHandleSizeKeepErr(record, ValueStoredSize(cell)) != kTbNoErr) {
-            ReportVariableSetError(kVariableResizeMemoryMessage, LastToolboxError);
-            return false;
-        }
-    }
-    SetVariableRecordFlags(record, flags);
-    if (counter != nullptr)
-        SetCounter(record, *counter);
-    else if (markerChanges || force || ValuesDiffer(&old, cell))
-        SetCounter(record, VariableRecordCounter(record) + 1);
+    if (!FitRecord(record, CellType(&old), cell))
+        return false;
+    // Nothing from here on can fail.
+    WriteRecordHeader(record, flags, counter, markerChanges || force || ValuesDiffer(&old, cell));
     WriteRecordValue(record, cell);
     return true;
 }
@@ -426,8 +470,8 @@
         // The new record needs storage of its own, not the caller's; on success it takes over the
         // copy's, and only on failure is the copy cleared.
         ValueCell copy;
-        ResetCellFields(&copy);
-        DuplicateValue(cell, &copy);
+        if (!CopyForRecord(cell, &copy, kVariableCreateMemoryMessage))
+            return false;
         if (!SetValue(name, &copy, marker, counter)) {
             ClearValue(&copy);
             return false;
@@ -449,14 +493,18 @@
     if (!AssignWithConversion(cell, &current, lenient)) {
         if ((VariableRecordFlags(record) & kVariableFixedTypeFlag) != 0)
             return false;
-        // The record takes the new type's size before the old value is
-        // released, so that a refusal leaves the variable as it was.
-        if (TbGetHandleSize(record) < ValueStoredSize(cell)
-            && SetHandleSizeKeepErr(record, ValueStoredSize(cell)) != kTbNoErr) {
-            ReportVariableSetError(kVariableResizeMemoryMessage, LastToolboxError);
+        // The new value is copied and stored before the old one is released, so that a failure
+        // of either step leaves the variable as it was. Both values exist for that moment.
+        ValueCell copy;
+        if (!CopyForRecord(cell, &copy, kVariableResizeMemoryMessage))
+            return false;
+        if (!StoreInRecord(record, &copy, force, marker, counter)) {
+            ClearValue(&copy);
             return false;
         }
-        DuplicateValue(cell, &current);
+        // The record refers to the copy's storage now; the old value is left to this cell alone.
+        ClearValue(&current);
+        return true;
     }
     return StoreInRecord(record, &current, force, marker, counter);
 }
@@ -482,10 +530,7 @@
         // turn would find it again and use a disposed handle.
         ResetCache();
         Handle record = SlotAt(fRecords, position - 1);
-        ValueCell value;
-        LoadVariableRecordValue(record, &value);
-        ClearValue(&value);
-        TbDisposeHandle(record);
+        DisposeRecordAndValue(record);
         // Removing position 2 of 5 moves three handles from index 2 to index 1. The array keeps
         // its size, leaving room for later inserts.
         std::memmove(*fRecords + (position - 1) * kSlotSize, *fRecords + position * kSlotSize,
